The resize tests drag the window's frame only with a picture shown, and only towards a smaller size. After that drag they check what every screen shares and the picture, but not where the image panel and the strip ended up. Extend them so that the library and the image viewer are each dragged smaller and then larger, with one device reset at each end and the same layout expected as after a single resize. A drag that ends at the size it began with, and a report of an empty client area, should be shown to reset nothing, because a needless reset is easy to miss.

The only drag today is the loop in `ADragResetsOnceAtItsEndAndMinimisingResetsNothing`. It sets eight client sizes, from 1000 x 700 down to 860 x 630, draws one frame after each, and expects `g_resets` to stay 0 on the way. Then it settles for six frames and calls `ExpectCommonLayout` and `ExpectPictureShown`. That pins down the number of resets well, but says little about the screen that results.

`ExpectCommonLayout` covers what every screen shares: one reset, the back buffer and client rectangles, the menu and the trackball. The image panel, the strip and the image view window are checked only in `ImageViewerKeepsItsPictureAndLaysOutPanelAndStrip`, where each size is set in one jump. The bar, the album page and the cell sizes are checked only in the library test, also after jumps. A drag and a jump end in the same reset, so they should end in the same layout, and at present no check says so.

Take the panel as an example. Suppose that after the drag to 860 x 630 it still stood where it belongs at 1000 x 700. Its left edge would be 70 pixels too far right, since half of 140 is 70, and its bottom would be at 696 instead of 626. The present drag test would still pass, because nothing in it reads `g_imagePanel`. With the viewer's own layout checked after the drag, both edges fail.

The direction matters too. A drag that only shrinks the window cannot show a layout that fails to grow again, nor a second drag that never gets its own reset. I therefore want two drags in a row: the present one down to 860 x 630, then one from 900 x 660 in steps of 40 by 20 up to 1260 x 840. The first keeps exactly the eight sizes that the loop uses now, so no existing check is lost.

A drag is described by its first size, its step and the number of sizes, and it can work out any size on the way. I prefer this to a pair of end points with interpolation, because interpolation rounds and hides which sizes the window really takes. With a first size and a step, the last size is plain arithmetic: 900 + 40 x 9 is 1260 and 660 + 20 x 9 is 840. The same two drags then serve both the library and the viewer.

Running a drag is split in two. `Drag` sets each size, draws one frame and expects no reset. `DragAndSettle` adds the six settling frames and the common checks. The split exists because one of the new cases needs a drag out followed by a drag back with no pause at the turning point. If the outward drag settled first, the device would rightly be reset there, and the case would test something else.

The layout checks move out of the two jump tests into `ExpectLibraryLayout` and `ExpectViewerLayout`. Copying them into the drag tests would be quicker, but two copies of the cell size formulas could drift apart. The expectations themselves stay as they are. For the library at 1260 x 840, the cell width must be (1260 - 40 - 100) / 2, which is 560, and the cell height (840 - 35 - 32 - 50 - 60) / 2, which is 331 after integer division.

The viewer check needs the panel's size from before the resizing, since the point is that the panel keeps its size. `PanelSize` reads it once at the start, and the check compares against it afterwards. The tests assert that `g_imagePanel` exists before they read it, as the jump test already does, and the strip's null check moves along with the strip's checks.

The next gap is a drag that ends where it began. The declaration of `FollowClientSize` promises that a size the back buffer already has resets nothing. The existing test touches this promise only with a `WM_SIZE` sent by hand after a minimise, while no other size has been reported. The more interesting case has other sizes reported in between and the original size holding at the end.

The new test settles at 1000 x 700, drags out to 1100 x 775 in five sizes, and returns through 1080 x 760 to 1000 x 700 in five more. Each size differs from the one before, so none holds until the last, and the last matches the back buffer. The expected count is therefore 0. Code that only remembered that some size had changed, without comparing it with the back buffer, would reset once and fail here.

For that case `ExpectCommonLayout` needs to accept a count other than one. I give it a third parameter, `resets`, which defaults to 1, so the call in `ResizeAndSettle` keeps its meaning. The alternative is to compare `g_resets` separately and skip the common checks, but then nothing would confirm that the back buffer and the client rectangles are still 1000 x 700.

The same declaration says that an empty client area resets nothing, and nothing here sends one. The new test passes `WM_SIZE` with 0 x 0 to `MainWndProc`, settles, and expects the count and the layout to be unchanged. It then resizes the window to 1100 x 780 and expects one reset and a full viewer layout. That last step matters because an empty report could otherwise leave the pending size in a state where later sizes are ignored.

The dragged library also has to stay on the page it was showing, so `ExpectLibraryLayout` takes the page and the page index recorded at the start. The minimise part of the drag test now follows the second drag, so its restored size becomes 1260 x 840 instead of 860 x 630. It still has to equal the back buffer, and for that reason it is taken from the last drag and not written as a second set of numbers.

The main risk is the timing of a step. A drag works only if a single frame does not count as the size having held, and the present loop already relies on `Settle(1)` for that in the viewer. I expect the library to behave the same way, because `FollowClientSize` is documented to run at the start of every frame pass, whatever screen is shown. All the sizes stay between the smallest and the largest that the library test already asks of the display.

@@ -1,6 +1,6 @@
 // The whole viewer following its window's size: the device reset once a size has settled, the screen laid out
-// again for the new client area and clicked where it is drawn, a drag reset once at its end, and nothing lost on
-// the way.
+// again for the new client area and clicked where it is drawn, a drag reset once at its end (not at all when it
+// ends where it began), and nothing lost on the way.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +40,18 @@
   int w, h;
 };
 
+// A drag of the window's frame: the client size before the first frame, the change before each later frame, and
+// the number of sizes.
+struct DragPath {
+  Size first, step;
+  int count;
+  Size At(int index) const { return {first.w + step.w * index, first.h + step.h * index}; }
+  Size Last() const { return At(count - 1); }
+};
+
+// Smaller to 860 x 630, then larger to 1260 x 840.
+const DragPath kDrags[] = {{{1000, 700}, {-20, -10}, 8}, {{900, 660}, {40, 20}, 10}};
+
 class ViewerResizeTest : public AppTest {
  protected:
   void SetUp() override {
@@ -126,10 +138,34 @@
     return true;
   }
 
-  // What every screen shares after a resize to w x h: one reset, the back buffer and the client rectangles of
-  // that size, the menu at the top right, the trackball over the band between header and panels.
-  void ExpectCommonLayout(int w, int h) const {
-    EXPECT_EQ(g_resets, 1);
+  // The window's frame dragged: a new size before every frame (the messages taken, then one frame drawn). The
+  // device waits for the size to hold, so no step resets it; false when the display would not take a size or the
+  // viewer ended.
+  bool Drag(const DragPath& path) {
+    g_resets = 0;
+    for (int i = 0; i < path.count; ++i) {
+      const Size size = path.At(i);
+      if (!SetClientSize(size.w, size.h)) return false;
+      const bool running = Settle(1);
+      EXPECT_TRUE(running);
+      if (!running) return false;
+      EXPECT_EQ(g_resets, 0) << i;
+    }
+    return true;
+  }
+
+  // Drag(), then the viewer run until the last size has held, and what every screen shares checked.
+  bool DragAndSettle(const DragPath& path) {
+    if (!Drag(path)) return false;
+    EXPECT_TRUE(Settle(6));
+    ExpectCommonLayout(path.Last().w, path.Last().h);
+    return true;
+  }
+
+  // What every screen shares at the size w x h: the resets it took to get there, the back buffer and the client
+  // rectangles of that size, the menu at the top right, the trackball over the band between header and panels.
+  void ExpectCommonLayout(int w, int h, int resets = 1) const {
+    EXPECT_EQ(g_resets, resets);
     UINT bw = 0, bh = 0;
     EXPECT_FALSE(BackBuffer(&bw, &bh).empty());
     EXPECT_EQ(bw, UINT(w));
@@ -148,21 +184,9 @@
     EXPECT_EQ(ball.bottom, h - 36);
   }
 
-  tools::FixtureDir docs_;
-};
-
-TEST_F(ViewerResizeTest, LibraryIsLaidOutForASmallerAndALargerClientAndClickedWhereItIsDrawn) {
-  if (!StartCounted()) return;
-  ASSERT_TRUE(g_libraryOpen);
-  ASSERT_NE(g_albumPage, nullptr);
-  ASSERT_NE(g_browserBar, nullptr);
-  const int page = g_browserPage;
-  const int pageIndex = g_pageIndex;
-  const Size sizes[] = {{1000, 700}, {1500, 950}, {820, 560}};
-  PlatformUseDialogQueue(true);
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
-    if (!ResizeAndSettle(size.w, size.h)) continue;
+  // The library at that client size: the bar along the bottom, the album page between header and bar with its
+  // cells sized to fill it, and still the given page shown.
+  static void ExpectLibraryLayout(const Size& size, int page, int pageIndex) {
     const RECT bar = g_browserBar->rect;
     EXPECT_EQ(bar.left, 0);
     EXPECT_EQ(bar.right, size.w);
@@ -177,6 +201,45 @@
     EXPECT_EQ(g_browserPage, page);
     EXPECT_EQ(g_pageIndex, pageIndex);
     EXPECT_TRUE(g_libraryOpen);
+  }
+
+  static Size PanelSize() {
+    const RECT& panel = g_imagePanel->rect;
+    return {panel.right - panel.left, panel.bottom - panel.top};
+  }
+
+  // The image viewer at that client size: the panel keeps its size, centred, 4 px above the bottom; the strip
+  // lies at the right edge and the image view fills the client area.
+  static void ExpectViewerLayout(const Size& size, const Size& panelSize) {
+    const Size shown = PanelSize();
+    EXPECT_EQ(shown.w, panelSize.w);
+    EXPECT_EQ(shown.h, panelSize.h);
+    EXPECT_EQ(g_imagePanel->rect.bottom, size.h - 4);
+    EXPECT_EQ(g_imagePanel->rect.left, (size.w - panelSize.w) / 2);
+    ASSERT_NE(g_stripContainer, nullptr);
+    EXPECT_EQ(g_stripContainer->rect.right, size.w - 10);
+    EXPECT_GE(g_stripContainer->rect.top, 0);
+    EXPECT_LE(g_stripContainer->rect.bottom, size.h);
+    EXPECT_EQ(g_imageViewWindow->rect.right, size.w);
+    EXPECT_EQ(g_imageViewWindow->rect.bottom, size.h);
+  }
+
+  tools::FixtureDir docs_;
+};
+
+TEST_F(ViewerResizeTest, LibraryIsLaidOutForASmallerAndALargerClientAndClickedWhereItIsDrawn) {
+  if (!StartCounted()) return;
+  ASSERT_TRUE(g_libraryOpen);
+  ASSERT_NE(g_albumPage, nullptr);
+  ASSERT_NE(g_browserBar, nullptr);
+  const int page = g_browserPage;
+  const int pageIndex = g_pageIndex;
+  const Size sizes[] = {{1000, 700}, {1500, 950}, {820, 560}};
+  PlatformUseDialogQueue(true);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    if (!ResizeAndSettle(size.w, size.h)) continue;
+    ExpectLibraryLayout(size, page, pageIndex);
 
     // "打开" where the new layout puts it opens the chooser (answered with a cancel).
     cUiButton* open = g_menuContainer->FindButton(1);
@@ -194,30 +257,32 @@
   EXPECT_EQ(Close(), 0);
 }
 
+TEST_F(ViewerResizeTest, LibraryDraggedSmallerAndLargerIsLaidOutOnceAtEachEnd) {
+  if (!StartCounted()) return;
+  ASSERT_TRUE(g_libraryOpen);
+  ASSERT_NE(g_albumPage, nullptr);
+  ASSERT_NE(g_browserBar, nullptr);
+  const int page = g_browserPage;
+  const int pageIndex = g_pageIndex;
+  for (const DragPath& drag : kDrags) {
+    const Size size = drag.Last();
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    if (!DragAndSettle(drag)) return;
+    ExpectLibraryLayout(size, page, pageIndex);
+  }
+  EXPECT_EQ(Close(), 0);
+}
+
 TEST_F(ViewerResizeTest, ImageViewerKeepsItsPictureAndLaysOutPanelAndStrip) {
   const std::string path = StartWithPicture();
   if (path.empty()) return;
   ASSERT_NE(g_imagePanel, nullptr);
-  const int panelWidth = g_imagePanel->rect.right - g_imagePanel->rect.left;
-  const int panelHeight = g_imagePanel->rect.bottom - g_imagePanel->rect.top;
+  const Size panel = PanelSize();
   const Size sizes[] = {{900, 640}, {1400, 900}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
     if (!ResizeAndSettle(size.w, size.h)) continue;
-    // The panel keeps its size, centred, 4 px above the bottom.
-    const RECT panel = g_imagePanel->rect;
-    EXPECT_EQ(panel.right - panel.left, panelWidth);
-    EXPECT_EQ(panel.bottom - panel.top, panelHeight);
-    EXPECT_EQ(panel.bottom, size.h - 4);
-    EXPECT_EQ(panel.left, (size.w - panelWidth) / 2);
-    ASSERT_NE(g_stripContainer, nullptr);
-    {
-      EXPECT_EQ(g_stripContainer->rect.right, size.w - 10);
-      EXPECT_GE(g_stripContainer->rect.top, 0);
-      EXPECT_LE(g_stripContainer->rect.bottom, size.h);
-    }
-    EXPECT_EQ(g_imageViewWindow->rect.right, size.w);
-    EXPECT_EQ(g_imageViewWindow->rect.bottom, size.h);
+    ExpectViewerLayout(size, panel);
     ExpectPictureShown(path);
   }
   EXPECT_EQ(Close(), 0);
@@ -227,26 +292,53 @@
   const std::string path = StartWithPicture();
   if (path.empty()) return;
 
-  // A drag: a new size before every frame (the messages taken, then one frame drawn); the device waits for the
-  // size to hold.
-  for (int step = 0; step < 8; ++step) {
-    if (!SetClientSize(1000 - 20 * step, 700 - 10 * step)) return;
-    ASSERT_TRUE(Settle(1));
-    EXPECT_EQ(g_resets, 0) << step;
-  }
-  ASSERT_TRUE(Settle(6));
-  ExpectCommonLayout(1000 - 20 * 7, 700 - 10 * 7);
-  ExpectPictureShown(path);
+  ASSERT_NE(g_imagePanel, nullptr);
+  const Size panel = PanelSize();
+  for (const DragPath& drag : kDrags) {
+    const Size size = drag.Last();
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    if (!DragAndSettle(drag)) return;
+    ExpectViewerLayout(size, panel);
+    ExpectPictureShown(path);
+  }
+  const Size last = kDrags[1].Last();
 
   // Minimised and restored at the same size, and a size report the back buffer already has: no reset.
   g_resets = 0;
   MainWndProc(g_mainWindow, WM_SIZE, SIZE_MINIMIZED, 0);
   EXPECT_TRUE(g_windowInactive);
   ASSERT_TRUE(Settle(4));
-  MainWndProc(g_mainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1000 - 20 * 7, 700 - 10 * 7));
+  MainWndProc(g_mainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(last.w, last.h));
   EXPECT_FALSE(g_windowInactive);
   ASSERT_TRUE(Settle(6));
   EXPECT_EQ(g_resets, 0);
+  ExpectPictureShown(path);
+  EXPECT_EQ(Close(), 0);
+}
+
+TEST_F(ViewerResizeTest, ADragEndingWhereItBeganAndAnEmptyClientAreaResetNothing) {
+  const std::string path = StartWithPicture();
+  if (path.empty()) return;
+  ASSERT_NE(g_imagePanel, nullptr);
+  const Size panel = PanelSize();
+  const Size start{1000, 700};
+  if (!ResizeAndSettle(start.w, start.h)) return;
+
+  // Out to 1100 x 775 and back without a pause: the size that holds is the one the back buffer has.
+  if (!Drag({{1020, 715}, {20, 15}, 5}) || !Drag({{1080, 760}, {-20, -15}, 5})) return;
+  ASSERT_TRUE(Settle(6));
+  ExpectCommonLayout(start.w, start.h, 0);
+  ExpectViewerLayout(start, panel);
+  ExpectPictureShown(path);
+
+  // An empty client area reported: no reset, and the next real size is followed as before.
+  MainWndProc(g_mainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(0, 0));
+  ASSERT_TRUE(Settle(6));
+  ExpectCommonLayout(start.w, start.h, 0);
+  ExpectPictureShown(path);
+  const Size next{1100, 780};
+  if (!ResizeAndSettle(next.w, next.h)) return;
+  ExpectViewerLayout(next, panel);
   ExpectPictureShown(path);
   EXPECT_EQ(Close(), 0);
 }
